The metronome makes no sound when it runs without click data. If SetClick has not been called, or was given null data or no frames, the beats are still counted, but nothing reaches the output, and the user cannot tell this from a broken metronome. In that case we want every beat to be audible through a short built-in click, with the first beat of each bar clearly distinguishable. It should keep its pitch at any output rate and need no allocation or file access. A click supplied through SetClick must sound exactly as it does today.

The gap is in Next. When a beat is due, it sets at_ to 0, picks gain_ and moves next_ on. The mixing block below that runs only if at_ >= 0 and click_ is set. With click_ null the beat therefore happens in the bookkeeping but never in the audio: l and r are left untouched, and at_ stays at 0 because the line that advances it sits inside the skipped block.

SetClick reaches that state in two ways. It stores nullptr when frames is zero or negative, and it stores whatever data holds otherwise, so a null pointer with a positive frame count ends up the same. Both cases leave clickFrames_ at 0. The state before any call is the same, since click_ starts as nullptr. One test on click_ in Next is enough to cover all three situations.

The fix I want is a tone computed inside the metronome. The rendering side must never allocate, lock or touch a file, so loading some default sound at this point is out of the question. A static table of samples would satisfy that rule, but it would put a block of unreadable numbers into the source for a sound that one sine and a decay describe completely. I also considered letting SetClick point click_ at such a table, but then a metronome on which nobody calls SetClick would still be silent.

The tone is a function of the position in the click, toneAt. That position is at_, which already exists and is already stepped by 44100.0 / rate_ per output frame. If I treat at_ as a position at 44.1 kHz for the tone as well, the pitch and the length in milliseconds are right at any output rate without further work. It also means the class needs no new member, so its declaration can stay as it is.

For the shape I use a sine that starts at phase zero, so the first frame is 0 and there is no step at the onset. The envelope is the cube of the remaining share of the tone, which falls to zero at the end, so there is no step there either. The length is 1764 frames at 44.1 kHz, which is 40 ms. Beats are only that close together at 1500 bpm, so at 999 bpm, where a beat lasts about 60 ms, the tone has finished before the next one starts.

The accent needs slightly more than loudness. Next sets gain_ to kAccent on every fourth counted beat and to kBeat otherwise, and for a plain sine the ratio of 1.0 to 0.6 alone is easy to miss under music. I give the accented beat 1500 Hz and the others 1000 Hz. The choice can be read from gain_ itself, because it is assigned directly from one of the two constants and the comparison with kAccent is exact.

Take 44100 Hz and 140 bpm, with a grid anchored at frame 0 and l and r starting at 0. Today, with no click set, frame 7 gives 0 on both sides, and so does frame 18911, which is 11 frames after beat 1 at frame 18900. With the tone, frame 7 lies in the accented beat at 1500 Hz and comes out at about 0.493 on both sides. Frame 18911 lies in an ordinary beat at 1000 Hz and comes out at about 0.294. Frame 0 is still 0, because the sine starts there.

The supplied click has to remain exactly what it is. I move the sample lookup into readClick with the same arithmetic: the same integer part and fraction, the same interpolation only when a following frame exists, and the same mono handling through channels - 1. The two lines that add a and b into l and r keep kScale and gain_ in the same order. To fit them, toneAt returns its value on the 16-bit scale, with a peak level of 16384, so both sources go through one mixing path.

The end of the sound depends on the source too. With a click set the limit is still clickFrames_, but with none that value is 0, and the existing comparison would end the tone after its first frame, which is the silent one. So the limit becomes kToneFrames when click_ is null. This also means at_ now returns to -1 after a beat without click data, where it used to wait at 0.

Switching sources in the middle of a sound is safe. SetClick resets at_ to -1, so a tone that is sounding when a click arrives simply stops, and the new click starts from its first frame on the next beat. Likewise, if the click is taken away, the next beat uses the tone. A caller that starts the metronome before its click is set now hears tones until then, and that is the audible difference the request asks for.

One consequence deserves a check. If some caller passes an empty click on purpose to mute the metronome, it is no longer muted. Stop is the clear way to silence it, and the studio voice's calls to Follow and Anchor concern timing rather than sound, so I think this use is unlikely, but the places that call SetClick should be looked at. The cost is one std::sin per output frame, and only while a tone sounds, which is negligible next to time stretching.

A test should run the metronome without SetClick and expect nonzero output shortly after each beat, silence from 1764 frames after the beat at 44100 Hz until the next one, and a higher peak on the first beat of four. At 48000 Hz the tone should last about 1920 output frames, which is again 40 ms. Calling SetClick with zero frames should give the same output as never calling it. Finally, a short stereo click and a short mono click, rendered at 44100 and at 48000 Hz, should match the interpolated values that the present arithmetic gives, so that moving the lookup is pinned down as well.

@@ -2,7 +2,8 @@
  * Generates metronome clicks one output frame at a time: Next checks whether the frame counter t_
  * has reached the next beat's frame, restarts the click with accent or beat gain, and mixes it in
  * by linear interpolation. Beat frames come from beatFrame on an anchored grid; Start, Follow and
- * Anchor move that grid against t_, which only Next advances.
+ * Anchor move that grid against t_, which only Next advances. While no click data is set, a short
+ * decaying tone computed here sounds in its place, higher on the accented beat.
  */
 #include "engine/audio/metronome.h"
 
@@ -16,6 +17,38 @@
 constexpr float kScale = 1.0f / 32768.0f;
 constexpr float kAccent = 1.0f, kBeat = 0.6f;
 
+// Positions in the click count frames at this rate, for click data and for the built-in tone.
+constexpr double kClickRate = 44100.0;
+
+// The built-in tone. It lasts 40 ms, so it is over before the next beat even at 999 bpm.
+constexpr double kToneFrames = 1764.0;
+constexpr double kToneAccentHz = 1500.0, kToneBeatHz = 1000.0;
+constexpr double kToneLevel = 16384.0;  // on the 16-bit scale of the click data
+constexpr double kTwoPi = 6.283185307179586;
+
+// The built-in tone at position at, 0 to kToneFrames, on the 16-bit scale.
+float toneAt(double at, bool accent) {
+    const double hz = accent ? kToneAccentHz : kToneBeatHz;
+    // The sine starts at 0 and the envelope ends at 0: neither end of the tone makes a step.
+    const double left = 1.0 - at / kToneFrames;
+    return float(kToneLevel * left * left * left * std::sin(kTwoPi * hz * at / kClickRate));
+}
+
+// The click data at position at, interpolated linearly, on the 16-bit scale.
+void readClick(const int16_t* click, int64_t frames, int channels, double at, float& a, float& b) {
+    const int64_t i = int64_t(at);
+    const double f = at - double(i);
+    const int16_t* p = click + i * channels;
+    // For a mono click channels - 1 is 0, so both sides read the same sample.
+    a = float(p[0]);
+    b = float(p[channels - 1]);
+    if (f > 0 && i + 1 < frames) {
+        const int16_t* q = p + channels;
+        a += float(f) * (float(q[0]) - a);
+        b += float(f) * (float(q[channels - 1]) - b);
+    }
+}
+
 }  // namespace
 
 void Metronome::SetRate(int rate) {
@@ -24,6 +57,7 @@
 }
 
 void Metronome::SetClick(const int16_t* data, int64_t frames, int channels) {
+    // Without data or frames click_ is null, and Next sounds the built-in tone instead.
     click_ = frames > 0 ? data : nullptr;
     clickFrames_ = click_ ? frames : 0;
     clickChannels_ = channels == 1 ? 1 : 2;
@@ -86,27 +120,25 @@
 void Metronome::Next(float& l, float& r) {
     if (on_ && t_ >= next_) {
         at_ = 0;
+        // The gain also picks the pitch of the built-in tone below.
         gain_ = counted_ % 4 == 0 ? kAccent : kBeat;
         ++counted_;
         next_ = beatFrame(++beat_);
     }
-    if (at_ >= 0 && click_) {
-        int64_t i = int64_t(at_);
-        double f = at_ - double(i);
-        const int16_t* p = click_ + i * clickChannels_;
-        // For a mono click clickChannels_ - 1 is 0, so both sides read the same sample.
-        float a = float(p[0]), b = float(p[clickChannels_ - 1]);
-        if (f > 0 && i + 1 < clickFrames_) {
-            const int16_t* q = p + clickChannels_;
-            a += float(f) * (float(q[0]) - a);
-            b += float(f) * (float(q[clickChannels_ - 1]) - b);
+    if (at_ >= 0) {
+        float a = 0.0f, b = 0.0f;
+        if (click_) {
+            readClick(click_, clickFrames_, clickChannels_, at_, a, b);
+        } else {
+            a = b = toneAt(at_, gain_ == kAccent);
         }
         l += a * kScale * gain_;
         r += b * kScale * gain_;
         // The click is stepped at 44.1 kHz whatever the output rate, so it keeps its pitch; at
         // 48000 Hz it advances about 0.919 frames.
-        at_ += 44100.0 / rate_;
-        if (at_ >= double(clickFrames_)) at_ = -1;
+        at_ += kClickRate / rate_;
+        const double end = click_ ? double(clickFrames_) : kToneFrames;
+        if (at_ >= end) at_ = -1;
     }
     ++t_;
 }
